The sweep tests compare rows with separate runs for one window, 120..165, and one extent, --sweep 3. A fault that shows with another window, a longer table or a sweep of 0 could pass unnoticed there. Let the row comparison also cover a higher window with a wider sweep and a sweep of 0 for --2d, and a lower window with a wider sweep for --3d. The row at shift 0 should repeat the figures of the run itself, and the text table should have all five windows checked in order. The existing checks must stay as strict as they are.

ExpectRowsEqualSeparateRuns has its one setting built in. It always passes --levels 120,330 and --sweep 3, it looks for rows 6 and 7 by literal name, and it computes each window as 120 + row - 3 and 165 + row - 3. The --2d test and the --3d test both call it, so they both exercise the same window and the same seven rows. An error that depends on where the window lies, or on how many rows there are, has little chance of showing up in this comparison.

The helper already makes the right comparison: it takes a row of the sweep and runs the analysis alone with the levels of that row. What it lacks is a way to choose the setting. I therefore give it the unshifted window and the sweep extent as one small struct, and derive the row count, the shifts and the windows from them. Copying the function for each new setting would be shorter to think about, but the copies would have to be kept in step by hand.

The row count follows from the extent: --sweep N gives 2 N + 1 rows, numbered 0 to 2 N. For N = 3 the helper still demands that row 6 exists and that row 7 does not, exactly as the literals do today. The shift of a row becomes row minus the extent, which for N = 3 is the present row - 3.

The level positions need the rule that P1 is the low threshold and P2 is twice the high one. At present that rule appears once as the literal 330 and once as 2 * high. I put it in one function, LevelsFor, so that the sweep and the separate runs get their arguments in the same way. For 120 and 165 it yields 120,330, and for the row at shift -3 it yields 117,324, so the existing case keeps its command lines.

For --2d I add the window 140..190 with an extent of 5. Under the present lines this setting cannot be expressed at all. Under the new ones the sweep runs with --levels 140,380, row 0 must report shift -5 with 135..185, and its separate run uses 135,370. Row 10 must report shift 5 with 145..195, and its separate run uses 145,390. This is also the first case in the comparison whose row numbers reach two digits. For --3d I add 90..140 with an extent of 4, where row 0 is 86..136 and row 8 is 94..144.

These windows stay well inside the byte range even at their largest shift. That is deliberate: what the program does with a window pushed below 0 or above 255 is a separate question, and these lines give no basis for an expected answer. The added high thresholds are whole numbers that I double, so no odd P2 and no rounding question arises either.

An extent of 0 is the smallest sweep, and I add it for --2d with the window 120..165. The area test already runs --sweep 0, but in the lines around the comparison it only relates the relative area of row 0 to the selected count. With the helper, row 0 must exist, row 1 must not, the window must be 120..165, and the selected and objects values must match a separate run with --levels 120,330.

The check that the shifts move the figures has to scale as well. Today more than three of the seven values of the first key must differ. I require more distinct values than the extent, which is still more than 3 for --sweep 3, more than 5 of 11 for an extent of 5, and more than 4 of 9 for an extent of 4. For an extent of 0 it asks for more than 0, which the single row satisfies. The hills with noise probably give far more distinct counts than that, because each shift exchanges one grey value at either end of the window.

One relation is not stated directly at present: the row at shift 0 uses the same window as the run that contains it, so its figures should equal those of the section. I compare them within the same output, before the separate runs. Since the helper now runs several times within a test, I also add a SCOPED_TRACE with the --levels and --sweep values, so that a failure names its setting and not just the shift.

The text test pins the first row and the +2 row of the table, and counts six line breaks, but it leaves the three rows between them unchecked. I search for all five windows in order, from 126..189 to 130..193, each search starting where the previous one matched. For shift 0 I match only from the digit onwards, because the known rows show a sign for -2 and +2 and do not settle how zero is padded. The +2 row keeps its exact text, including the leading line break.

@@ -1,5 +1,5 @@
-// orvel-analyze --sweep 3: each row against a run of its own with level positions that give the
-// shifted window (P1 = low, P2 = 2 high), for --2d and for --3d.
+// orvel-analyze --sweep N: each row against a run of its own with level positions that give the
+// shifted window (P1 = low, P2 = 2 high), for --2d and for --3d, over several windows and extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,40 +47,56 @@
   }
 }
 
+// The window at shift 0, and the argument of --sweep.
+struct SweepSetting {
+  int low, high;
+  int extent;
+};
+
+// The --levels argument for the window low .. high: 120 .. 165 is 120,330.
+std::string LevelsFor(int low, int high) { return std::to_string(low) + "," + std::to_string(2 * high); }
+
 void ExpectRowsEqualSeparateRuns(const std::vector<std::string>& run, const std::string& section,
-                                 const std::vector<std::string>& keys) {
+                                 const std::vector<std::string>& keys, const SweepSetting& setting) {
+  const std::string levels = LevelsFor(setting.low, setting.high), extent = std::to_string(setting.extent);
+  SCOPED_TRACE("--levels " + levels + " --sweep " + extent);
   std::vector<std::string> sweepRun = run;
-  // Levels 120,330 give the window 120..165 (330 / 2), and --sweep 3 gives shifts -3 to +3 in rows
-  // 0 to 6.
-  sweepRun.insert(sweepRun.end(), {"--levels", "120,330", "--sweep", "3", "--json"});
+  sweepRun.insert(sweepRun.end(), {"--levels", levels, "--sweep", extent, "--json"});
   auto swept = Members(Analyze(sweepRun));
-  ASSERT_EQ(swept.count(section + ".sweep.6.shift"), 1u);
-  // Row 6 is present and row 7 is absent, so there are exactly seven rows.
-  EXPECT_EQ(swept.count(section + ".sweep.7.shift"), 0u);
+  // --sweep N gives the shifts -N to +N in rows 0 to 2 N: the last row is present, the next absent.
+  const int rows = 2 * setting.extent + 1;
+  ASSERT_EQ(swept.count(section + ".sweep." + std::to_string(rows - 1) + ".shift"), 1u);
+  EXPECT_EQ(swept.count(section + ".sweep." + std::to_string(rows) + ".shift"), 0u);
+  // Row N has shift 0, the window of the run itself, so it repeats the figures of the section.
+  for (const std::string& key : keys)
+    EXPECT_EQ(swept[section + ".sweep." + extent + "." + key], swept[section + "." + key]) << key;
   std::set<std::string> volumes;
-  for (int row = 0; row < 7; ++row) {
+  for (int row = 0; row < rows; ++row) {
+    const int shift = row - setting.extent;
     const std::string prefix = section + ".sweep." + std::to_string(row) + ".";
-    EXPECT_EQ(swept[prefix + "shift"], std::to_string(row - 3));
-    const int low = 120 + row - 3, high = 165 + row - 3;  // the window 120 .. 165, shifted
+    EXPECT_EQ(swept[prefix + "shift"], std::to_string(shift));
+    const int low = setting.low + shift, high = setting.high + shift;
     EXPECT_EQ(swept[prefix + "low"], std::to_string(low));
     EXPECT_EQ(swept[prefix + "high"], std::to_string(high));
     std::vector<std::string> alone = run;
-    // Row 0, shift -3, has the window 117..162, which runs on its own as --levels 117,324.
-    alone.insert(alone.end(), {"--levels", std::to_string(low) + "," + std::to_string(2 * high), "--json"});
+    // 120 .. 165 at shift -3 is the window 117 .. 162, which runs on its own as --levels 117,324.
+    alone.insert(alone.end(), {"--levels", LevelsFor(low, high), "--json"});
     auto separate = Members(Analyze(alone));
     for (const std::string& key : keys)
-      EXPECT_EQ(swept[prefix + key], separate[section + "." + key]) << "shift " << row - 3 << ", " << key;
+      EXPECT_EQ(swept[prefix + key], separate[section + "." + key]) << "shift " << shift << ", " << key;
     volumes.insert(swept[prefix + keys.front()]);
   }
-  // More than three of the seven first-key values must differ.
-  EXPECT_GT(volumes.size(), 3u);  // the shifts do move the figures
+  // More than N of the 2 N + 1 first-key values must differ.
+  EXPECT_GT(volumes.size(), static_cast<std::size_t>(setting.extent));  // the shifts do move the figures
 }
 
 using SweepTest = test::StackRunTest;
 
 TEST_F(SweepTest, AreaRowsEqualRunsWithTheShiftedLevels) {
   WriteHills(m_dir, 1);
-  ExpectRowsEqualSeparateRuns({Slice(0), "--ellipse", "2,3,45,38", "--2d"}, "area", {"selected", "objects"});
+  // The second sweep has rows up to number 10, the third the unshifted row alone.
+  for (const SweepSetting& setting : {SweepSetting{120, 165, 3}, SweepSetting{140, 190, 5}, SweepSetting{120, 165, 0}})
+    ExpectRowsEqualSeparateRuns({Slice(0), "--ellipse", "2,3,45,38", "--2d"}, "area", {"selected", "objects"}, setting);
   // The relative area is the one of the text line, to its decimal.
   auto swept = Members(Analyze({Slice(0), "--rectangle", "0,0,48,40", "--2d", "--sweep", "0", "--json"}));
   // With --sweep 0 the one row has shift 0; relativeArea is a percentage of the 48 x 40 = 1920
@@ -90,8 +106,9 @@
 
 TEST_F(SweepTest, ModelRowsEqualRunsWithTheShiftedLevels) {
   WriteHills(m_dir, 7);
-  ExpectRowsEqualSeparateRuns({Slice(0), "--rectangle", "1,1,47,39", "--3d", "--range", "1,6"}, "model",
-                              {"volume", "surface"});
+  for (const SweepSetting& setting : {SweepSetting{120, 165, 3}, SweepSetting{90, 140, 4}})
+    ExpectRowsEqualSeparateRuns({Slice(0), "--rectangle", "1,1,47,39", "--3d", "--range", "1,6"}, "model",
+                                {"volume", "surface"}, setting);
 }
 
 TEST_F(SweepTest, TextListsEveryShiftAfterTheResults) {
@@ -105,8 +122,13 @@
   EXPECT_EQ(table.rfind("Threshold sweep\n  -2: 126..189  Total Volume: ", 0), 0u) << table;
   // A heading and five rows for shifts -2 to +2 give six line breaks.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
-  // The rows -2: 126..189 and +2: 130..193 place the unshifted window at 128..191.
-  EXPECT_NE(table.find("\n  +2: 130..193  "), std::string::npos) << table;
+  // The rows follow in the order of their shifts, around the unshifted window 128..191.
+  std::size_t position = 0;
+  for (const char* row : {"\n  -2: 126..189  ", "\n  -1: 127..190  ", "0: 128..191  ", "\n  +1: 129..192  ",
+                          "\n  +2: 130..193  "}) {
+    position = table.find(row, position);
+    ASSERT_NE(position, std::string::npos) << row << " in " << table;
+  }
 }
 
 }  // namespace
